The new-row tests for Trassel's master data grids cover one outcome: the user adds a group or a train, types a value, leaves the row with ✓ or by clicking another row, and the value is stored. What happens when the user changes his mind and clicks the navigator's cancel button is not tested. A row stored despite cancel, with the typed value or blank, would go unnoticed. Please cover cancelling a typed new row in both the groups and the trains grid: the table keeps its row count, the typed value is not stored, and no message appears.

The tests here open the master data window, click "+", type a value and leave the row. Both ways of leaving it, `ByPost` and `ByOtherRow`, are meant to store the row, and `expectNewRowStored` checks that it is stored. The opposite wish, giving up a row after typing into it, has no test. In the present lines `masterData` hands the steps exactly two navigator buttons, `nbInsert` and `nbPost`, so the steps are not handed the cancel button.

This gap matters because cancel is the delicate case for an in-place grid. When the user clicks cancel, the typed text may still sit in an open cell editor, and leaving that editor can hand the text to the field. If the order of handing in, cancelling and posting ever went wrong, the row could be saved against the user's will. The groups and trains are master data, so a stray record there would probably show up in the timetable as well.

I want to reuse the typing that the existing tests use rather than write a second version with `QTest` calls. `testsupport::addRowByHand` takes a `GridEntry`, types the text and, for `LeaveRow::ByPost`, clicks the button in the entry's `post` member. If that member holds the navigator's `nbCancel` button, the same user actions end in a cancel. I infer from its description that the helper does not itself check that the row was stored, since `expectNewRowStored` is the function documented to do that. That is worth confirming when the test first runs.

The alternative is a third `LeaveRow` value for cancelling. That enumeration is shared with the other programs' grid tests, and `newRowParams` builds its combinations for all of them, so a new value would have to be supported far beyond Trassel. Another option is to find the navigator through the parent of the post button, but that would tie the test to how the navigator lays out its buttons. Letting `masterData` take the button that ends the row is simpler and stays local.

`masterData` currently receives the page number and two member pointers, written out inside the lambdas of `trasselGrids`. The cancel test needs the same three values with a different button, and repeating them would invite mistakes. I therefore put them in a small `GridPage` struct and an array `gridPages`, in the same order as `trasselGrids`, so one index selects both the page and the typed value. The existing entries pass `nbPost`, so they still hand over the grid, the insert button and the post button they hand over today.

Checking only for the typed value would be too weak. A faulty cancel could save a row whose field was already cleared, and a query for `West` would then find nothing although a blank group had been stored. Each `GridPage` therefore also carries a statement that counts all rows of its table. The test reads that count once the window is open and before "+" is clicked, then compares it after the cancel. Comparing with a count taken on the spot avoids a fixed number that would depend on the fixture's data.

For the groups grid the input is `West`. Under the present lines this value is typed and the row left by ✓ or another row, and the test expects it in `Stamm_Gruppen`. Under the new lines the same value is also typed and then cancelled: the query for `Gruppe = 'West'` must give 0, and the count of `Stamm_Gruppen` must equal the one taken before. For the trains grid the input is `4711`, with `Zug = 4711` giving 0 and the count of `Stamm_Terminal` unchanged. This second input also covers a numeric comparison.

The new test should also pin down that cancelling is silent. The navigator is documented to ask a question only for its delete button, so the message double must have recorded nothing. The database checks belong inside the steps, while the window is still open, because that is the moment right after the user's click. If the window cannot be opened, the assertions in `masterData` already fail the test, so a run in which the steps never execute cannot pass by accident.

The start-up in `SetUp` is needed by both kinds of test, but they take different parameters: the stored rows use `NewRowParam`, while the cancelled ones need just a grid index. I move the start-up into a common fixture, `TrasselMasterData`, and derive both parameterised fixtures from it. `TrasselNewRows` keeps its name, its parameters and its test, so its existing cases are still selected by the same names. The comment at the head of the file promises that the row is stored, so it has to mention the cancelled row too.

@@ -1,5 +1,6 @@
 // Every grid of Trassel in which the user adds rows (the master data's groups and trains): "+",
-// a value typed into the new row, then ✓ or a click on another row; the row is stored.
+// a value typed into the new row, then ✓ or a click on another row: the row is stored; or then
+// the navigator's cancel: nothing is stored.
 #include "fixture.h"
 
 #include "trassel/Main.h"
@@ -16,6 +17,8 @@
 using namespace trasseltest;
 using platform::ui::DBGrid;
 using platform::ui::DBNavigator;
+using platform::ui::NavigateBtn;
+using platform::ui::nbCancel;
 using platform::ui::nbInsert;
 using platform::ui::nbPost;
 using testsupport::GridEntry;
@@ -26,32 +29,47 @@
 
 using WithGrid = std::function<void(const GridEntry &)>;
 
-// The master data window on the page of the grid.
-void masterData(int page, DBGrid *trassel::TFStammdaten::*grid, DBNavigator *trassel::TFStammdaten::*navigator,
-    const WithGrid &steps)
+// A page of the master data window with a grid in which the user adds rows.
+struct GridPage
+{
+    int index;
+    DBGrid *trassel::TFStammdaten::*grid;
+    DBNavigator *trassel::TFStammdaten::*navigator;
+    // Counts all rows of the grid's table.
+    QString rows;
+};
+
+// In the order of trasselGrids.
+const GridPage gridPages[] = {
+    {0, &trassel::TFStammdaten::DBGrid1, &trassel::TFStammdaten::DBNavigator1, "SELECT count(*) FROM Stamm_Gruppen"},
+    {1, &trassel::TFStammdaten::DBGrid2, &trassel::TFStammdaten::DBNavigator2, "SELECT count(*) FROM Stamm_Terminal"},
+};
+
+// The master data window on the page of the grid; the navigator's button leave ends the new row.
+void masterData(const GridPage &page, NavigateBtn leave, const WithGrid &steps)
 {
     ASSERT_TRUE(testsupport::click(FMain, "Stammdaten1"));
     ASSERT_TRUE(FStammdaten);
     QTabBar *pages = FStammdaten->PageControl->tabBar();
-    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page).center());
-    DBNavigator *buttons = FStammdaten->*navigator;
-    steps({FStammdaten->*grid, buttons->button(nbInsert), buttons->button(nbPost)});
+    QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(page.index).center());
+    DBNavigator *buttons = FStammdaten->*page.navigator;
+    steps({FStammdaten->*page.grid, buttons->button(nbInsert), buttons->button(leave)});
 }
 
 const NewRowGrid trasselGrids[] = {
     {"Gruppen",
         [](const WithGrid &steps) {
-            masterData(0, &trassel::TFStammdaten::DBGrid1, &trassel::TFStammdaten::DBNavigator1, steps);
+            masterData(gridPages[0], nbPost, steps);
         },
         "West", "SELECT count(*) FROM Stamm_Gruppen WHERE Gruppe = 'West'"},
     {"Zuege",
         [](const WithGrid &steps) {
-            masterData(1, &trassel::TFStammdaten::DBGrid2, &trassel::TFStammdaten::DBNavigator2, steps);
+            masterData(gridPages[1], nbPost, steps);
         },
         "4711", "SELECT count(*) FROM Stamm_Terminal WHERE Zug = 4711"},
 };
 
-class TrasselNewRows : public TrasselTest, public ::testing::WithParamInterface<testsupport::NewRowParam>
+class TrasselMasterData : public TrasselTest
 {
 protected:
     void SetUp() override
@@ -64,7 +82,33 @@
     }
 };
 
+class TrasselNewRows : public TrasselMasterData, public ::testing::WithParamInterface<testsupport::NewRowParam>
+{
+};
+
+// The parameter: the grid's index in trasselGrids and gridPages.
+class TrasselCancelledRows : public TrasselMasterData, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
+
+TEST_P(TrasselCancelledRows, NothingIsStored)
+{
+    const GridPage &page = gridPages[GetParam()];
+    const NewRowGrid &grid = trasselGrids[GetParam()];
+    masterData(page, nbCancel, [&](const GridEntry &entry) {
+        const int before = count(page.rows);
+        // The entry's post button is the navigator's cancel here.
+        testsupport::addRowByHand(entry, grid.typed, testsupport::LeaveRow::ByPost);
+        EXPECT_EQ(count(grid.stored), 0);
+        EXPECT_EQ(count(page.rows), before);
+    });
+    EXPECT_EQ(testsupport::messages().count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TrasselCancelledRows, ::testing::Range(0, int(std::size(trasselGrids))),
+    [](const ::testing::TestParamInfo<int> &info) { return std::string(trasselGrids[info.param].name); });
 
 TEST_P(TrasselNewRows, TheTypedValueIsStored)
 {
